Disk names are found without regard to letter case, but the lookup settles on one spelling of each folder and never reconsiders it. If a disk holds both MAPS and maps, a file that exists only in the second can be reported missing, even though its name matches. Look in each matching folder until the whole name is found. A create should resolve to the existing file that a read of the same name opens, even if that is in a later folder. Otherwise it should use the first matching folder that exists. Names that resolve today, and the path given for a missing file, should stay as they are.

DiskPath turns a name with backslashes into a path on disk, and it walks that path one component at a time. A component that exists as written is taken as it stands. One that does not is handed to FindNoCase, which lists the folder and returns a single entry, the matching one that sorts first. The walk then moves on and never returns to an earlier component.

That is a greedy search, and it goes wrong when a disk holds two folders whose names differ only in case. This happens easily on a case-sensitive disk, for example when content is unpacked from two sources that spell a folder differently. The file then sits in one of the folders, and the lookup may commit to the other.

Take a disk with MAPS/b.txt and maps/a.txt, and the name "Maps\A.txt". Today "Maps" does not exist as written, and of the two matches "MAPS" sorts first, because uppercase letters come before lowercase in byte order. MAPS has no entry matching "A.txt", so the result is "MAPS/A.txt", which does not exist. The open reports a missing file although maps/a.txt matches the name in every component.

An exact spelling has the same weakness. With an empty folder maps and a file MAPS/a.txt, the name "maps\a.txt" keeps "maps" because it exists, and MAPS is never considered. Changing the sort order in FindNoCase therefore would not help: any rule that picks one folder without looking below it can pick the wrong one.

So the lookup has to backtrack. I replace FindNoCase with MatchesNoCase, which returns all the matching entries in sorted order, and I put the walk into a small class, CPathSearch. For each component it tries the written spelling first, if that exists, and then the other matches in order. When the rest of the path is missing below one folder, it goes on to the next. For the first example it enters MAPS, finds nothing, enters maps and returns "maps/a.txt".

The order of the attempts is what protects names that resolve today. The old walk preferred the written spelling and then the first match in byte order, and the new search tries exactly those choices first. If they lead to a file, the search stops there with the same path as before. Only a name whose first choices lead nowhere gets any further attempts.

A name that is missing everywhere needs the same care, because its path goes on to the open, which reports the failure. The old result was the first-choice folders followed by the rest of the name as written. The first dead end that the new search meets is that same path, so NoteMiss keeps it in m_firstMiss and Run returns it when nothing better exists.

Creating a file is the less obvious half. Today a create of "Maps\A.txt" on the first example disk resolves to "MAPS/A.txt", which would be a second file next to the existing maps/a.txt. If only reads learned to backtrack, a program could read one file and write another under the same name, and later reads would find the new copy first. Run therefore returns a complete match whether or not forCreate is set. This does move some creates that succeed today, but it moves them to the file that a read of the name opens. CReplacingFile resolves its target with forCreate set, so it replaces that same file, and I say so in the comment above its constructor.

When no complete match exists, a create needs a folder that can take the new file. Suppose DATA is empty, data/maps exists, and the name is "Data\Maps\new.txt". The present walk settles on DATA, fails to find "Maps" in it and returns "DATA/Maps/new.txt", whose folder is missing. The new search also notes the first dead end where only the last component is missing, and returns "data/maps/new.txt". IsFolder guards this choice, because a plain file with a matching name also has nothing below it and must not be mistaken for a folder.

Empty components and the dot components are still kept as written. They are consumed in a loop inside Descend, together with the slash after each, so a trailing or doubled slash survives as it does now. Only a named component that was found on disk leads to another level of recursion, so the depth follows folders that really exist and not the raw length of the name.

One detail in Descend deserves care. The written spelling is skipped in the listing only if it was already tried. A folder may be listable while its entries cannot be examined, and then Exists fails for a name that the listing still contains. The old code would accept that entry through the listing, so the new code has to accept it too.

The price is paid by missing names. Where the present walk lists a single folder before giving up, the search now also lists the folders above it, since another spelling could be in any of them. A name that exists exactly as written still returns before any listing, and one whose first choices succeed lists no more folders than before. A cache of listings would cut the cost for misses, but it would go stale whenever a file is created, so I leave it out.

I also considered choosing the folder by its contents, for instance preferring the match that holds the next component. That fixes a path with one ambiguous folder but fails again if the difference only shows two levels further down. Recursion covers any depth with about the same amount of code, and it keeps the order of preference in one place.

Tests should build the folder pairs on a case-sensitive disk and check the returned path. They should cover the file in the later folder, a written folder that lacks the file, and the case where both folders hold it, which must still give the first choice. For creates, they should check that an existing file in a later folder is chosen, that a new file goes to a folder that exists, and that a plain file among the matches is passed over. A name missing everywhere should return the same path as today, and a trailing slash should survive.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, reads, writes and seeks disk files through POSIX descriptors, and turns every
  * failing call into a fatal "FSHELL" report named after the file. FileShell::DiskPath maps a
- * backslash name to a disk path, matching missing components without regard to case, and every
+ * backslash name to a disk path, matching components without regard to case and trying each folder
+ * that matches until the whole name is found, and every
  * open goes through it unless a disk path is given. CDiskFile holds one descriptor at a time, -1
  * meaning none, and each open or create closes the previous one first. CReplacingFile writes into
  * a temporary file beside the target and renames it over the target only in Commit; otherwise its
@@ -9,6 +10,7 @@
  */
 #include "base/filesystem/DiskFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/errors/ErrorLog.h"
 #include "platform/process/StopSignal.h"
@@ -42,28 +45,106 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; of several, the one that
-// sorts first, so the choice does not depend on the order the folder lists them.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found)
-{
+// Whether the path leads to a folder, through links too; an empty path means the working directory.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` whose names equal `name` without regard to case, sorted in byte order
+// ("README" before "readme"), so the choice does not depend on the order the folder lists them.
+std::vector<std::string> MatchesNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
     // An empty folder means the working directory; a folder that cannot be opened counts as no
     // match.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
+        return matches;
+    while (const dirent* entry = ::readdir(dir))
+        if (StrCmpNoCase(entry->d_name, name.c_str()) == 0)
+            matches.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The search for a path whose components may stand on the disk in several spellings. Each component
+// is tried as written first, then in its other spellings; when the rest of the path is missing below
+// one folder, the next is tried.
+class CPathSearch {
+public:
+    explicit CPathSearch(const std::string& path) : m_path(path) {}
+
+    // The first path found as a whole. With none, a create gets the first existing folder with the
+    // last component as written; anything else gets the first dead end (the open then reports it).
+    std::string Run(bool forCreate)
+    {
+        const bool rooted = m_path[0] == '/';
+        if (Descend(rooted ? "/" : "", rooted ? 1 : 0))
+            return m_found;
+        return forCreate && !m_newFile.empty() ? m_newFile : m_firstMiss;
+    }
+
+private:
+    // Looks for the components from `start` on below `folder`, which is empty or ends in a slash.
+    bool Descend(std::string folder, std::size_t start)
+    {
+        std::size_t end = 0;
+        std::string component;
+        // Empty and dot components are kept as written, and so is the slash after each.
+        for (;; start = end + 1) {
+            end = std::min(m_path.find('/', start), m_path.size());
+            component = m_path.substr(start, end - start);
+            if (!component.empty() && component != "." && component != "..")
+                break;
+            folder += component;
+            if (end == m_path.size())
+                return Enter(folder, end);
+            folder += '/';
+        }
+
+        const bool exact = Exists(folder + component);
+        if (exact && Enter(folder + component, end))
+            return true;
+        bool any = exact;
+        for (const std::string& match : MatchesNoCase(folder, component)) {
+            if (exact && match == component)
+                continue; // tried above
+            any = true;
+            if (Enter(folder + match, end))
+                return true;
+        }
+        if (!any)
+            NoteMiss(folder, start, end);
         return false;
-    bool any = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        // The compare keeps the smaller name: with "README" and "readme" both present, "README"
-        // wins whatever the listing order, as uppercase letters sort before lowercase in byte
-        // order.
-        if (StrCmpNoCase(entry->d_name, name.c_str()) == 0 && (!any || found.compare(entry->d_name) > 0)) {
-            found = entry->d_name;
-            any = true;
-        }
-    }
-    ::closedir(dir);
-    return any;
-}
+    }
+
+    // Takes `entry` for the component that ends at `end` and goes on with the next one, if any.
+    bool Enter(const std::string& entry, std::size_t end)
+    {
+        if (end < m_path.size())
+            return Descend(entry + '/', end + 1);
+        m_found = entry;
+        return true;
+    }
+
+    // Keeps the first dead end, and the first one that lacks nothing but the last component.
+    void NoteMiss(const std::string& folder, std::size_t start, std::size_t end)
+    {
+        const std::string missing = folder + m_path.substr(start);
+        if (m_firstMiss.empty())
+            m_firstMiss = missing;
+        if (end == m_path.size() && m_newFile.empty() && IsFolder(folder))
+            m_newFile = missing;
+    }
+
+    const std::string& m_path;
+    std::string m_found;
+    std::string m_firstMiss;
+    std::string m_newFile;
+};
 
 } // namespace
 
@@ -77,40 +158,10 @@
     if (path.empty() || Exists(path))
         return Text(path.c_str());
 
-    // Walk the components; each one missing as written is looked up without regard to case. Once a
-    // component is missing altogether the rest is kept as written (the open then reports it).
-    std::string result = (path[0] == '/') ? "/" : "";
-    std::size_t start = (path[0] == '/') ? 1 : 0;
-    bool resolving = true;
-    // Example: "Maps\A.txt" on a disk holding maps/a.txt becomes "Maps/A.txt"; "Maps" is missing,
-    // so the working directory is listed and "maps" taken; then "maps/" is listed for "A.txt",
-    // giving "maps/a.txt". The <= bound lets a trailing slash end on one empty last component, so
-    // the slash is kept.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string component = path.substr(start, end - start);
-        bool last = end == path.size();
-        if (!component.empty()) {
-            std::string candidate = result + component;
-            // Dot components, and every component after the first complete miss, are kept as
-            // written, since listing further would search a folder that does not exist.
-            if (resolving && component != "." && component != ".." && !Exists(candidate)) {
-                std::string folder = result.empty() ? std::string(".") : result;
-                std::string match;
-                if (FindNoCase(folder, component, match))
-                    candidate = result + match;
-                else if (!(last && forCreate))
-                    resolving = false;
-            }
-            result = candidate;
-        }
-        if (!last)
-            result += '/';
-        start = end + 1;
-    }
-    return Text(result.c_str());
+    // Example: "Maps\A.txt" on a disk holding MAPS/b.txt and maps/a.txt. "Maps" is missing, so the
+    // working directory is listed and "MAPS" tried, as it sorts first; nothing in it matches
+    // "A.txt", so "maps" is tried next, giving "maps/a.txt".
+    return Text(CPathSearch(path).Run(forCreate).c_str());
 }
 
 CDiskFile::CDiskFile(const char* name) { OpenRead(name); }
@@ -296,7 +347,8 @@
 
 // The temporary file sits beside the resolved target, named after it plus the process id, e.g.
 // "maps/a.txt.tmp4321", so the rename stays within one folder and two processes do not share it;
-// the guard is built before the file is created.
+// the guard is built before the file is created. Where a read of the name finds a file, the resolved
+// target is that same file.
 CReplacingFile::CReplacingFile(const char* targetName)
     : m_target(Text(targetName)), m_diskPath(FileShell::DiskPath(targetName, true)),
       m_temporary(CCountedString::Format("%s.tmp%d", m_diskPath.c_str(), static_cast<int>(::getpid()))),
